The 2D pointers, which stand in for a marker when a player is off screen and hang over a set piece's receiver, are barely tested. The pointer checks prove how long and wide the triangle is, but not that it leads towards the screen's centre. The receiver's pointer is checked only for one base corner above its tip. Two off-screen controllers, the left and top edges and the pointer colour table have no direct cases. Please pin this behaviour down, and have the in-view cases prove that no stray pointer appears, so that a regression cannot pass unnoticed.

The header promises two forms for a controlled player: a coloured shape on the pitch, or an arrow at the screen's edge when he is out of view. The tests read the first form through RecordedShadows, which collects only hwfpDrawShadowModel calls. The pointers go through hwfpDrawPoly2D, so a shadow comparison says nothing about them. In the case that binds players 4 and 15 and expects two plain markers, an extra pointer for either player would leave the comparison satisfied.

The most concrete weakness is in the check of the edge pointer's shape. Its comment says that the base's middle lies 640 / 30 towards the centre, but the code takes std::hypot of the offset from tip to base and compares the length with 21. A length has no direction. A triangle drawn outwards from the edge has the same length and the same half width, so it satisfies every geometric check there.

Numbers make this plain. Take a tip at (0, 240) with the base's middle at (-21, 240), which is off the screen. The present lines compute a length of 21 and accept it. If I also compare horizontal distances from x = 320, the base is 341 away and the tip 320 away, so a check that the base is nearer the centre fails, as it should. With the correct middle at (21, 240), the distances are 299 and 320, and the check passes.

I want one place that measures a pointer, because four tests need the same figures. A small struct with the tip, the middle of the base, the length and the half width is enough, filled from a RecordedCall. The existing length and width checks can use it with their tolerances unchanged, so nothing is loosened. The tip is points[0], which the present checks already rely on when they compare points[0].x with the expected edge.

The other shared piece is a list of pointer colours in drawing order, the counterpart of RecordedShadows. The recorded words of a pointer are compared today with 3, the ARGB colour, 0 and 1, so the colour is words[1]. Returning a vector lets one comparison check the number, the order and the colours together, and an empty vector states that there are no pointers. I keep both helpers in this fixture, because they concern only these tests and the shared fixture should not grow for them.

With that list, the in-view case can state that its two markers come without pointers. The case where a network machine's slot steers nobody should say the same: it expects no shadows, but its intent is that nothing of the six is drawn, and a pointer would contradict that just as much as a shadow.

Two controllers out of view at once deserve a case of their own. The view already used for players behind the eye suits it: player 4 goes behind on the left and player 15 behind on the right. Slot 0 is yellow and slot 1 blue, so I expect 0x80FFFF00 and then 0x800000FF, with tips at x = 0 and x = 639. That catches a pointer that always takes the first slot's colour, as well as one that mixes up the two sides.

Moving player 15 to the point the camera looks at then gives the mixed state: his pointer must give way to the plain blue marker, while player 4 keeps the yellow pointer. This is the transition a player sees when the camera pans, and it shows that the choice between the two forms is made per player and not once per frame.

For the edge pointer itself I prefer to call DrawEdgePointer directly with a tip at the middle of each edge. Getting such tips from player positions would bring the projection into the expected values and make them hard to justify. With colour 0 and kind 0, a tip at (639, 240) should have its base's middle at (618, 240), and a tip at (320, 479) should have it at (320, 458). I allow half a pixel there, since the exact rounding of the direction is not what I want to fix, and I keep the tighter tolerance for the half width.

FindScreenEdgePoint has cases for the right edge, the bottom edge and a point straight behind, so the left and top edges are simply missing. The level view along +z makes them mirror images: 20000 to the left gives (0, 240), and 20000 up gives (320, 0). The top case matters because screen y grows downwards while the world's y grows upwards, so a sign mistake would be easy to make.

All those points lie on an axis of the screen. A diagonal point is where the function has to decide which edge the line meets first, but the exact crossing depends on the projection's aspect, which I would rather not assume. So for the four diagonal directions I check what must hold anyway: the result is on the correct side of the centre in x and in y, and it lies on one of the four edges. A point left in the middle of the screen or put in the wrong quadrant fails.

The receiver's pointer needs a little more as well. Today only points[1] is compared with the tip, so a triangle with its second base corner below the tip would pass. I also compare points[2], require the base to be centred over the tip within a pixel, and expect the yellow of slot 0, which is the colour his marker has in the other branch. That other branch should have no pointer at all, since the two are meant to alternate.

The colours themselves can be checked against kPlayerMarkerColours and kPointerAlpha, so the expectation follows the table and does not repeat it. For the number just past the table, the header promises white. I compare only the low 24 bits there, because the comment on that function speaks of the colour and not of its transparency. That is enough to catch a read beyond the array.

I leave some neighbouring things alone. The header does not say plainly whether a six-controller network game points at opponents who are out of view, and the precise period of MarkerBlinkPhase is not documented either, so an expectation on either would be a guess. IsPointOnScreen takes a depth and a player whose part in the answer would still have to be checked. Everything I do add rests on the header's comments or on values the present tests already establish, so it should probably hold for the program as it stands, and only the tests change.

@@ -14,7 +14,39 @@
 
 namespace {
 
-class PlayerMarkersTest : public RecordedFrameTest {};
+// The colours (ARGB) of the 2D pointers.
+using Pointers = std::vector<std::uint32_t>;
+constexpr std::uint32_t kYellowPointer = 0x80FFFF00u;
+constexpr std::uint32_t kBluePointer = 0x800000FFu;
+
+// A recorded pointer: its tip, the middle of its base, how far apart they
+// are, and how far the base reaches to each side.
+struct PointerShape {
+  float tip_x = 0, tip_y = 0;
+  float base_x = 0, base_y = 0;
+  float length = 0, half_width = 0;
+};
+
+class PlayerMarkersTest : public RecordedFrameTest {
+ protected:
+  // The colour of every 2D pointer, in order.
+  static Pointers PointerColours() {
+    Pointers out;
+    for (const RecordedCall* call : CallsOf("hwfpDrawPoly2D"))
+      out.push_back(static_cast<std::uint32_t>(call->words[1]));
+    return out;
+  }
+  static PointerShape MeasurePointer(const RecordedCall& p) {
+    PointerShape s;
+    s.tip_x = p.points[0].x;
+    s.tip_y = p.points[0].y;
+    s.base_x = (p.points[1].x + p.points[2].x) / 2;
+    s.base_y = (p.points[1].y + p.points[2].y) / 2;
+    s.length = std::hypot(s.base_x - s.tip_x, s.base_y - s.tip_y);
+    s.half_width = std::hypot(p.points[1].x - s.base_x, p.points[1].y - s.base_y);
+    return s;
+  }
+};
 
 using Shadows = std::vector<MarkerShadow>;
 
@@ -23,6 +55,7 @@
   Bind(1, 15);
   DrawPlayerMarkers();
   EXPECT_EQ(RecordedShadows(), (Shadows{{0, 1}, {1, 1}})) << "plain markers, icon 0";
+  EXPECT_TRUE(PointerColours().empty()) << "both are in view";
 
   // Player 4 holds the ball for a kick: in front of the goal he attacks, then
   // wide of it.
@@ -61,6 +94,7 @@
   ControllerSlots.Controllers[4].Player = nullptr;
   DrawPlayerMarkers();
   EXPECT_TRUE(RecordedShadows().empty());
+  EXPECT_TRUE(PointerColours().empty());
 }
 
 TEST_F(PlayerMarkersTest, APlayerBehindTheEyeIsPointedAtFromTheSideHeIsOn) {
@@ -84,11 +118,12 @@
     const RecordedCall& p = *pointers[0];
     EXPECT_EQ(p.words, (std::vector<std::int32_t>{3, static_cast<std::int32_t>(0x80FFFF00u), 0, 1}))
         << c.what << ": a half-transparent yellow triangle, deferred";
-    EXPECT_FLOAT_EQ(p.points[0].x, c.edge_x) << c.what;
+    const PointerShape shape = MeasurePointer(p);
+    EXPECT_FLOAT_EQ(shape.tip_x, c.edge_x) << c.what;
     // Its base's middle lies s = 640 / 30 towards the centre, s wide each way.
-    const float mx = (p.points[1].x + p.points[2].x) / 2, my = (p.points[1].y + p.points[2].y) / 2;
-    EXPECT_NEAR(std::hypot(mx - p.points[0].x, my - p.points[0].y), 21, 0.01) << c.what;
-    EXPECT_NEAR(std::hypot(p.points[1].x - mx, p.points[1].y - my), 21, 0.01) << c.what;
+    EXPECT_NEAR(shape.length, 21, 0.01) << c.what;
+    EXPECT_NEAR(shape.half_width, 21, 0.01) << c.what;
+    EXPECT_LT(std::abs(shape.base_x - 320), std::abs(shape.tip_x - 320)) << c.what;
   }
 }
 
@@ -146,7 +181,12 @@
       ASSERT_EQ(CallsOf("hwfpDrawPoly2D").size(), 1u);
       const RecordedCall& p = *CallsOf("hwfpDrawPoly2D")[0];
       EXPECT_LT(p.points[1].y, p.points[0].y) << "the base above the tip";
+      EXPECT_LT(p.points[2].y, p.points[0].y) << "the base above the tip";
+      const PointerShape shape = MeasurePointer(p);
+      EXPECT_NEAR(shape.base_x, shape.tip_x, 1) << "pointing straight down";
+      EXPECT_EQ(PointerColours(), (Pointers{kYellowPointer}));
     } else {
+      EXPECT_TRUE(PointerColours().empty()) << "the marker in the pointer's place";
       EXPECT_EQ(RecordedShadows(), (Shadows{{0, 1}, {0, 4}}));
     }
   }
@@ -161,6 +201,8 @@
   };
   const Case cases[] = {
       {"far to the right: the right edge", {14336 + 20000, 1000, 1000}, 639, 240},
+      {"far to the left: the left edge", {14336 - 20000, 1000, 1000}, 0, 240},
+      {"far above: the top edge", {14336, 1000 + 20000, 1000}, 320, 0},
       {"far below: the bottom edge", {14336, 1000 - 20000, 1000}, 320, 479},
       {"straight behind: the bottom centre", {14336, 1000, -1000}, 320, 479},
   };
@@ -170,6 +212,78 @@
     EXPECT_NEAR(x, c.x, 0.5f) << c.what;
     EXPECT_NEAR(y, c.y, 0.5f) << c.what;
   }
+
+  // Off to a corner: on one of the edges, in the quarter the point lies in.
+  for (const float right : {-20000.0f, 20000.0f}) {
+    for (const float up : {-20000.0f, 20000.0f}) {
+      const float point[3] = {14336 + right, 1000 + up, 1000};
+      float x = -1, y = -1;
+      FindScreenEdgePoint(point, &x, &y);
+      EXPECT_EQ(x > 320, right > 0) << right << ", " << up;
+      EXPECT_EQ(y < 240, up > 0) << right << ", " << up;
+      const bool at_side = std::abs(x) < 0.5f || std::abs(x - 639) < 0.5f;
+      const bool at_top_or_bottom = std::abs(y) < 0.5f || std::abs(y - 479) < 0.5f;
+      EXPECT_TRUE(at_side || at_top_or_bottom) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(PlayerMarkersTest, EachControllerOutOfViewIsPointedAtInHisOwnColour) {
+  SetView({14336, 1000, 9000}, {14336, 0, 15000});
+  Bind(0, 4);
+  Bind(1, 15);
+  Match.MatchPlayers[4].position = {14336 - 3000, 0, 6000};
+  Match.MatchPlayers[15].position = {14336 + 3000, 0, 6000};
+  DrawPlayerMarkers();
+  EXPECT_TRUE(RecordedShadows().empty());
+  EXPECT_EQ(PointerColours(), (Pointers{kYellowPointer, kBluePointer}));
+  const auto pointers = CallsOf("hwfpDrawPoly2D");
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_FLOAT_EQ(MeasurePointer(*pointers[0]).tip_x, 0);
+  EXPECT_FLOAT_EQ(MeasurePointer(*pointers[1]).tip_x, 639);
+
+  // The second comes into view: his marker replaces his pointer alone.
+  RecordingRenderer.calls.clear();
+  Match.MatchPlayers[15].position = {14336, 0, 15000};
+  DrawPlayerMarkers();
+  EXPECT_EQ(RecordedShadows(), (Shadows{{1, 1}}));
+  EXPECT_EQ(PointerColours(), (Pointers{kYellowPointer}));
+}
+
+TEST_F(PlayerMarkersTest, TheEdgePointerLeadsFromItsTipTowardsTheCentre) {
+  struct Case {
+    const char* what;
+    float tip_x, tip_y, base_x, base_y;
+  };
+  const Case cases[] = {
+      {"left", 0, 240, 21, 240},
+      {"right", 639, 240, 618, 240},
+      {"top", 320, 0, 320, 21},
+      {"bottom", 320, 479, 320, 458},
+  };
+  for (const Case& c : cases) {
+    RecordingRenderer.calls.clear();
+    DrawEdgePointer(0, 0, c.tip_x, c.tip_y);
+    const auto pointers = CallsOf("hwfpDrawPoly2D");
+    ASSERT_EQ(pointers.size(), 1u) << c.what;
+    const PointerShape shape = MeasurePointer(*pointers[0]);
+    EXPECT_NEAR(shape.tip_x, c.tip_x, 0.01) << c.what;
+    EXPECT_NEAR(shape.tip_y, c.tip_y, 0.01) << c.what;
+    EXPECT_NEAR(shape.base_x, c.base_x, 0.5) << c.what;
+    EXPECT_NEAR(shape.base_y, c.base_y, 0.5) << c.what;
+    EXPECT_NEAR(shape.half_width, 21, 0.01) << c.what;
+  }
+}
+
+TEST_F(PlayerMarkersTest, ThePointerColoursAreTheMarkerColoursHalfTransparent) {
+  for (std::int32_t colour = 0; colour < kPlayerMarkerColourCount; ++colour) {
+    const MarkerRgb& rgb = kPlayerMarkerColours[colour];
+    const std::uint32_t argb = (kPointerAlpha << 24) | (std::uint32_t{rgb.red} << 16) |
+                               (std::uint32_t{rgb.green} << 8) | std::uint32_t{rgb.blue};
+    EXPECT_EQ(MarkerPointerColour(colour), argb) << colour;
+  }
+  EXPECT_EQ(MarkerPointerColour(kPlayerMarkerColourCount) & 0xFFFFFFu, 0xFFFFFFu)
+      << "white past the table";
 }
 
 }  // namespace
